The Point Transform Definition dialog has no way to turn a transform around. A user who entered the data and target frames the wrong way round, or who needs the reverse transform, has to retype all eight coordinates and work out the z values by hand.

Let the user exchange the two frames in one action. The z shift and z scale should be reversed too, with a z scale of 0 counting as 1. Rotation and scales should follow the points as they do during typing. If a field is not a number, change no values and take the user to that field. Done and Cancel keep their meaning.

The dialog has a grid of line edits, a live check line, and a button row that holds only Done and Cancel. Values enter the grid when the dialog opens and when the user types. Reversing the direction therefore means copying four coordinates from the data side to the target side and four the other way, with temporary notes because each field overwrites another. The z shift and z scale are worse, because their reversed values are not visible anywhere in the dialog and have to be calculated.

I want a third button, Swap frames, at the left end of the button row, before the stretch, so that it stands apart from the two buttons that close the dialog. The handler works on a copy of `program_transform`, as every other read in this dialog does. It fills the copy with `read_fields`, exchanges the frames, derives rotation and scales, and shows the whole record. The shared record still changes only when Done stores it, so Cancel after a swap discards the swap as well.

Another way is to exchange the texts of the eight point edits directly. That would work even with an unreadable field, but the z values need arithmetic, so a bad z field would leave the points swapped and z not. Going through the record makes the action all or nothing. The cost is that the fields are rewritten in the form that `general_number` gives, so a typed 1000.0 comes back as 1000.

For z, the transform shifts first and scales second. The reverse in the same form has the reciprocal of the scale, and a shift of minus the old shift times the old scale. Take a z shift of 10 and a z scale of 2: a z of 5 becomes 30. After the swap the shift is -20 and the scale is .5, and 30 becomes 5 again. A z scale of 0 would make the reciprocal infinite. `prepare_transform` turns a scale of exactly 0 into 1, so I treat it as 1 here too. I also subtract the product from 0.0 instead of negating it, so that a shift of 0 does not become a negative zero in the field.

A points example: the first point is 1000, 2000 in the data frame and 357000, 1210000 in the target frame, and the second is 1000, 2100 and 357000, 1210200. The derived rotation is 0 and both scales are 2. Today the only way to the reverse is to type all eight values again. With the button, the data side shows 357000, 1210000 and 357000, 1210200, the target side shows 1000, 2000 and 1000, 2100, and both scales become .5.

I let `derive_transform_from_points` set rotation and scales instead of inverting the numbers in those fields. With a rotation and different x and y scales, the reverse probably does not fit this form in general, while the points give a defined answer whenever neither pair coincides. The consequence is that x and y scales set apart by hand are replaced, just as they are when a point field is typed in afterwards. When either pair of points coincides, the derivation returns false and leaves the record alone, so rotation and scales keep their values, which is also what typing does.

If `read_fields` returns a bad field, the handler moves focus to its edit, selects the text and returns before anything is written. I do not open a message box, because the check line is refreshed on every field edit and should already name that field. `setText` does not emit `textEdited`, so after a successful swap the handler has to call `show_check` itself. I also turn `autoDefault` off on the new button, so that Enter pressed just after a swap goes to Done instead of swapping again.

A test should find `Command_swap_frames`, click it with the example values, and compare all the fields, z included. It should also check that `program_transform` is unchanged until Done is clicked, that a z scale of 0 gives 1, and that a non-numeric field leaves every text as it was. Both windows that open the dialog go through `define_transform`, whose signature and `define_cancelled` answer are untouched, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal point-transform dialog over transforms.program_transform. It holds a grid of
  * line edits, each bound by pointer-to-member to one data_transform field, plus a live check line
- * and Done and Cancel. Typing in a point field re-derives rotation and scales from the two point
- * pairs and rewrites only those fields. Any field edit refreshes the check line. Every read works
+ * and Swap frames, Done and Cancel. Typing in a point field re-derives rotation and scales from
+ * the two point pairs and rewrites only those fields. Any field edit refreshes the check line.
+ * Swap frames exchanges the points of the two frames, reverses the z shift and scale, re-derives
+ * rotation and scales, and rewrites every field and the check line. Every read works
  * on a copy of program_transform, so the shared record changes only when Done stores a prepared
  * copy.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "control_access.h"
 #include "io/transform_points.h"
@@ -22,6 +25,25 @@
 #include "support/text_tokens.h"
 
 namespace trensil {
+
+namespace {
+
+// Exchanges the data frame and the target frame: both points change sides, and the z shift and
+// scale become those of the reverse direction. Rotation, x_scale and y_scale are left to the
+// caller, who derives them from the exchanged points.
+void swap_frames(data_transform& t) {
+    std::swap(t.x_input_origin, t.x_output_origin);
+    std::swap(t.y_input_origin, t.y_output_origin);
+    std::swap(t.second_x_input_origin, t.second_x_output_origin);
+    std::swap(t.second_y_input_origin, t.second_y_output_origin);
+    // A scale of 0 counts as 1, as in prepare_transform. Subtracting from 0.0 keeps a zero shift
+    // from turning into a negative zero.
+    const double scale = t.z_scale == 0.0 ? 1.0 : t.z_scale;
+    t.z_shift = 0.0 - t.z_shift * scale;
+    t.z_scale = 1.0 / scale;
+}
+
+}  // namespace
 
 transform_dialog::transform_dialog(transform_state& transforms, platform& ui, QWidget* parent)
     : QDialog(parent), transforms_(transforms), ui_(ui) {
@@ -92,6 +114,11 @@
     layout->addWidget(check_);
 
     auto* buttons = new QHBoxLayout;
+    auto* swap = new QPushButton("Swap frames");
+    swap->setObjectName("Command_swap_frames");
+    // Enter keeps meaning Done, even while this button has the focus after a click.
+    swap->setAutoDefault(false);
+    buttons->addWidget(swap);
     buttons->addStretch();
     auto* done = new QPushButton("Done");
     done->setObjectName("Command_done_transformation");
@@ -103,6 +130,20 @@
     layout->addLayout(buttons);
     connect(done, &QPushButton::clicked, this, &transform_dialog::command_done_transformation);
     connect(cancel, &QPushButton::clicked, this, &transform_dialog::command_cancel_transform);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        data_transform t = transforms_.program_transform;
+        // The check line already names a field that is not a number, so the focus is enough.
+        if (const field* bad = read_fields(t)) {
+            bad->edit->setFocus();
+            bad->edit->selectAll();
+            return;
+        }
+        swap_frames(t);
+        // When a pair of points coincides, rotation and scales stand, as they do during typing.
+        derive_transform_from_points(t);
+        show_record(t, false);
+        show_check();
+    });
 
     // Fields are filled before any signal is connected. setText never emits textEdited, which
     // fires only on user typing.
